The fault matrix checks too little of what a failure leaves behind. After a failed disk call, the files are not looked at. After a failed file operation, the disk is not looked at, and at most one named file is compared. For a backup to a file, even that comparison proves nothing, because the old backup already holds what the new one would write.

Failed runs should be checked on both disk and files, and a failed backup that still replaces the old file must be caught. A file action for which no injected failure takes effect should not pass unnoticed.

The two tests in this file each inject one failure and then look mostly at the side where it was injected. The disk test checks the exit level, the last line and, for some actions, that no write follows a failed read. The file test checks the exit code, one named file and the staged files. Damage on the other side goes unseen in both.

The worst weakness is in the file test. It takes a copy of the directory before the run and afterwards compares `action.file` with that copy. This catches a wrongly replaced file only when the replacement would have other content. For `/BCK /DSK:0 /FIL` it would not: `prepare` creates `MBR_BACK.128` by running the very same command on a second rig, whose disk has the same geometry and the same `fatEntryMbr()` in sector 1.

Take that row with a `commit` that fails with `FileError::permissionDenied`. Suppose the program reported the right exit code but had already put the new backup in place. Under the present lines, the old and new content of `MBR_BACK.128` are the same string, so the comparison passes. The check reads as a guarantee that the old backup survives, yet it cannot fail for the one action that exists to write backups.

The remedy is to start that row from a backup of a different MBR. `earlierMbr` takes the usual image and sets the four bytes from offset 440 to 87h 65h 43h 21h, another disk signature. In the same example, the file then begins as a backup with those bytes, and a replacement would hold the signature of the MBR on the disk. `changedFiles` would return `MBR_BACK.128`, and the comparison with an empty set would fail.

I do not want to give every row this earlier backup. `/VFY` compares the backup with the disk, so a backup that differs would probably end the run without failure at a level other than 0, and the assertion on that run would break. The same backup in `prepare` is right for actions that read it. So the difference is a property of the row, `earlierBackup`, set for `/BCK` and `/NEW`, the two actions that write a new backup whatever the old file held.

Fixing the input once is not enough, because a later change to the setup could make a comparison empty again. The test therefore asks the run without a failure to show its effect: the set of changed files must be exactly the named file, or empty for a row with `nullptr`. If a replacement ever comes out identical to the old content, this check fails and points at the row. It also catches an action that touches a second file.

One row needs an exception. `/EPT /DSK:0 /FIL:MBR_BACK` gets only the key `S`, so the editor saves without a change having been typed. Its file may well come out as it was, and I have no ground to demand otherwise. `savedAsItWas` says so, and the test then counts the file as changed. Typing a real change would be stronger, but it depends on the editor's keys, which would have to be checked first.

For a failed run, the check becomes stricter and simpler at once. Instead of comparing one file by name, the test requires `changedFiles(before, rig.files.files)` to be empty. This covers the named file as today, and also every other file, any file that appeared and any that vanished. Rows with `nullptr`, which have no content check today, get one without a special branch.

The disk side follows from how these actions work. `/RST`, `/RVB` and `/RT0` take their bytes from the file, so a failure of the first `length` or `read` has to come before any disk write. The other rows work on files or only read the disk. After a failure that was met, `rig.disks.writes()` must therefore be empty. With `/RST /DSK:0 /FIL:MBR_BACK` and a `read` failing with `notFound`, the present lines check only the exit code and the staged files. The new lines would also report a sector written in spite of that failure.

The present test moves on with `continue` when the action never used the failing operation. That is correct for a single operation, but a row for which this is true of every operation passes without any check on its failures. Counting the failures that were met and requiring more than zero closes this. An unused failure should also have no influence, so such a run has to end with 0, as the run without a failure does.

In the disk test I cannot demand an unchanged directory, because some actions legitimately write a file, and how much of a dump or track image is written after an unreadable sector is the action's own matter. What I can demand is that a failed run changes no file that the clean run leaves alone. `std::includes` on the two sorted sets expresses that directly. No temporary file may remain either, a check that only the file test has today.

For `/BCK /DSK:0 /FIL` in the disk test, the identical backup from `prepare` is helpful rather than harmful. The clean run rewrites the same content, so its set of changed files is empty, and any failed read must leave the backup exactly as it was. That is why `prepare` keeps its layout and only the file test swaps in the earlier backup.

The present run without a failure in the file test starts without `vardock.dmp`, so it also covers creating a dump. The runs with failures start with an earlier dump. I need a clean run with exactly the same starting files as the failing ones, otherwise the sets are not comparable. I keep the run without a dump as well, so that nothing checked today is lost. `prepareFiles` gives the clean and the failing rigs one common setup, including the keystroke.

An alternative would be to compare exact file contents against expected bytes per action. That would tie this matrix to the backup and dump formats, which are probably pinned down better in tests of their own. Comparing names of changed files keeps the matrix about failures, and when such a check fails in the file test the message shows which files changed instead of long dumps of content. The service doubles already offer everything needed, so no other file has to change.

@@ -1,9 +1,14 @@
 // Every disk call and every file operation of every action, failed one at a time: the run never
 // crashes, ends with a level its action names for that kind of failure, and writes nothing after
-// a failed read where the disk must stay untouched.
+// a failed read where the disk must stay untouched. What a failure leaves is checked on both
+// sides: a failed disk call changes no file that the action leaves alone, and a failed file
+// operation leaves the disk unwritten and every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/program.h"
 #include "core/exit.h"
@@ -28,17 +33,44 @@
     return mbr;
 }
 
+// The same MBR with another disk signature, as an earlier backup may hold it.
+std::string earlierMbr() {
+    std::string mbr = fatEntryMbr();
+    mbr.replace(440, 4, "\x87\x65\x43\x21");
+    return mbr;
+}
+
+// The content of the backup file that the program makes of the MBR.
+std::string backupFileOf(const std::string& mbr) {
+    TestRig maker("/X");
+    maker.disks.addDisk(0, 8, 4, 17);
+    maker.disks.setSector(0, 1, mbr);
+    Services platform = maker.platform();
+    runProgram(platform, "/BCK /DSK:0 /FIL");
+    return maker.files.files.at("MBR_BACK.128");
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The names of the files that came, went or have other content.
+std::set<std::string> changedFiles(const FileMap& before, const FileMap& after) {
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names.insert(file.first);
+    }
+    return names;
+}
+
 // A track of 17 sectors, a backup in sector 5, the backup file and a track image beside it.
 void prepare(TestRig& rig) {
     rig.disks.addDisk(0, 8, 4, 17);
     rig.disks.setSector(0, 1, fatEntryMbr());
     rig.disks.setSector(0, 5, storedForm(fatEntryMbr()));
-    TestRig maker("/X");
-    maker.disks.addDisk(0, 8, 4, 17);
-    maker.disks.setSector(0, 1, fatEntryMbr());
-    Services platform = maker.platform();
-    runProgram(platform, "/BCK /DSK:0 /FIL");
-    rig.files.files = maker.files.files;
+    rig.files.files["MBR_BACK.128"] = backupFileOf(fatEntryMbr());
     rig.files.files["TRACK0.128"] = std::string(17 * 512, '\x5A');
 }
 
@@ -99,6 +131,10 @@
         Services cleanPlatform = clean.platform();
         ASSERT_EQ(runProgram(cleanPlatform, action.command), 0) << action.command << "\n" << clean.text();
         const int calls = clean.disks.callCount();
+        TestRig unused(action.command);
+        prepare(unused);
+        const FileMap before = unused.files.files;
+        const std::set<std::string> cleanChanged = changedFiles(before, clean.files.files);
 
         for (int call = startUpCalls + 1; call <= calls; ++call) {
             const bool failedWrite = clean.disks.log()[static_cast<std::size_t>(call - 1)].write;
@@ -115,6 +151,12 @@
                                                   << " ended with " << code << "\n" << rig.text();
                 EXPECT_EQ(rig.lines().back(), code == 0 ? "End" : "- Exit errorlevel is " + std::to_string(code))
                     << action.command << ": call " << call;
+                // The failure may keep the action from its own file, but reaches no other.
+                const std::set<std::string> changed = changedFiles(before, rig.files.files);
+                EXPECT_TRUE(std::includes(cleanChanged.begin(), cleanChanged.end(), changed.begin(), changed.end()))
+                    << action.command << ": call " << call << " failed and a file changed that the action leaves alone";
+                EXPECT_TRUE(rig.files.staged.empty())
+                    << action.command << ": call " << call << " failed and a temporary file stayed";
                 if (!failedWrite && action.untouchedAfterFailedRead) {
                     for (std::size_t later = static_cast<std::size_t>(call); later < rig.disks.log().size(); ++later) {
                         EXPECT_FALSE(rig.disks.log()[later].write)
@@ -129,11 +171,15 @@
 struct FileCase {
     const char* command;
     const char* file;  // the file the action replaces or appends to; its old content must stay
+    // The file starts as a backup of another MBR, so that a new backup differs from it.
+    bool earlierBackup = false;
+    // The file is saved with no change typed, so its content may come out as it was.
+    bool savedAsItWas = false;
 };
 
 const FileCase fileCases[] = {
-    {"/BCK /DSK:0 /FIL", "MBR_BACK.128"},
-    {"/NEW /DSK:0 /FIL:MBR_BACK", "MBR_BACK.128"},
+    {"/BCK /DSK:0 /FIL", "MBR_BACK.128", true},
+    {"/NEW /DSK:0 /FIL:MBR_BACK", "MBR_BACK.128", true},
     {"/RST /DSK:0 /FIL:MBR_BACK", nullptr},
     {"/VFY /DSK:0 /FIL:MBR_BACK", nullptr},
     {"/DSP /DSK:0 /FIL:MBR_BACK", nullptr},
@@ -145,8 +191,16 @@
     {"/RT0 /DSK:0 /FIL:TRACK0", nullptr},
     {"/VT0 /DSK:0 /FIL:TRACK0", nullptr},
     {"/DT0 /DSK:0 /FIL:TRACK0", "vardock.dmp"},
-    {"/EPT /DSK:0 /FIL:MBR_BACK", "MBR_BACK.128"},
-};
+    {"/EPT /DSK:0 /FIL:MBR_BACK", "MBR_BACK.128", false, true},
+};
+
+// The layout of prepare with an earlier dump beside it, and the key that makes the editor save.
+void prepareFiles(TestRig& rig, const FileCase& action) {
+    prepare(rig);
+    if (action.earlierBackup) rig.files.files[action.file] = backupFileOf(earlierMbr());
+    rig.files.files["vardock.dmp"] = "earlier dump\r\n";
+    rig.keyboard.type("S");
+}
 
 const Operation operations[] = {Operation::remove, Operation::length,     Operation::read,  Operation::append,
                                 Operation::stage,  Operation::readStaged, Operation::commit};
@@ -171,33 +225,48 @@
                                   FileError::permissionDenied, FileError::inputPastEnd, FileError::diskFull,
                                   FileError::ioError,          FileError::other};
     for (const auto& action : fileCases) {
+        // No dump file yet: a dump creates it.
+        TestRig noDump(action.command);
+        prepare(noDump);
+        noDump.keyboard.type("S");
+        Services noDumpPlatform = noDump.platform();
+        ASSERT_EQ(runProgram(noDumpPlatform, action.command), 0) << action.command << "\n" << noDump.text();
+
+        TestRig clean(action.command);
+        prepareFiles(clean, action);
+        const FileMap before = clean.files.files;
+        Services cleanPlatform = clean.platform();
+        ASSERT_EQ(runProgram(cleanPlatform, action.command), 0) << action.command << "\n" << clean.text();
+        // The named file changes and no other: if its new content were the old one, the check
+        // after a failure could not tell a replaced file from one that stayed.
+        std::set<std::string> named;
+        if (action.file != nullptr) named.insert(action.file);
+        std::set<std::string> changed = changedFiles(before, clean.files.files);
+        if (action.savedAsItWas) changed.insert(action.file);
+        EXPECT_EQ(changed, named) << action.command << ": files changed without a failure";
+
+        int failuresMet = 0;
         for (Operation op : operations) {
             for (FileError failure : failures) {
                 TestRig rig(action.command);
-                prepare(rig);
-                rig.files.files["vardock.dmp"] = "earlier dump\r\n";
-                if (op == operations[0] && failure == failures[0]) {
-                    TestRig clean(action.command);
-                    prepare(clean);
-                    clean.keyboard.type("S");
-                    Services cleanPlatform = clean.platform();
-                    ASSERT_EQ(runProgram(cleanPlatform, action.command), 0) << action.command << "\n" << clean.text();
-                }
-                rig.keyboard.type("S");
-                const auto before = rig.files.files;
+                prepareFiles(rig, action);
                 rig.files.failNext(op, failure);
                 Services platform = rig.platform();
                 const int code = runProgram(platform, action.command);
-                if (rig.files.failurePending(op)) continue;  // the action does not use it
-                EXPECT_EQ(code, trapExitCode(failure))
-                    << action.command << ": operation " << int(op) << " failure " << failureNumber(failure) << "\n" << rig.text();
-                if (action.file != nullptr) {
-                    EXPECT_EQ(rig.files.files.at(action.file), before.at(action.file))
-                        << action.command << ": operation " << int(op) << " failure " << failureNumber(failure);
+                const std::string where = std::string(action.command) + ": operation " + std::to_string(int(op)) +
+                                          " failure " + std::to_string(failureNumber(failure));
+                if (rig.files.failurePending(op)) {  // the action does not use it
+                    EXPECT_EQ(code, 0) << where << " was not met\n" << rig.text();
+                    continue;
                 }
-                EXPECT_TRUE(rig.files.staged.empty()) << action.command << ": a temporary file stayed";
+                ++failuresMet;
+                EXPECT_EQ(code, trapExitCode(failure)) << where << "\n" << rig.text();
+                EXPECT_EQ(changedFiles(before, rig.files.files), std::set<std::string>()) << where;
+                EXPECT_TRUE(rig.files.staged.empty()) << where << ": a temporary file stayed";
+                EXPECT_TRUE(rig.disks.writes().empty()) << where << ": the disk was written";
             }
         }
+        EXPECT_GT(failuresMet, 0) << action.command << ": no file operation failed";
     }
 }
 
